A schedule entry that has become too late to run stays first in the list and holds back the entries behind it, and no command line can remove it. Operators and scripts need "schedule skip" to drop the entries that are too late, and "schedule off" to empty the list. Schedule files named off.sch or skip.sch should still load when typed with their ending.

ScheduleTick looks only at index 0 of the schedule list. It returns while now is before due, and it also returns once now - due reaches kScheduleLate. In that second case nothing is deleted, so the same entry is at index 0 on the next tick and is refused again, and the entries behind it are not reached. Not running a stale command is sensible, but the list then stands still until somebody removes that entry. The language has no way to do so, because KwSchedule takes whatever follows the keyword as a file name and appends ".sch" when there is no dot.

Take a clock at 12:00:00, a first entry due at 10:00:00 and a second due at 12:05:00. The first is 7200 seconds late, so ScheduleTick returns at once, and it still does so at 12:05:00. Typing "schedule skip" today makes the name "skip.sch" and tries to read "cmd/skip.sch". With the new word, the 10:00:00 entry leaves the list, the 12:05:00 entry moves to index 0 and it runs when its time comes. "schedule off" on the same list leaves it empty.

I could let ScheduleTick drop late entries by itself, but that would change what an unattended station does without anyone asking for it, and the operator would no longer find the missed entry in the list. An explicit word keeps that decision with the operator or the script. The test for "too late" must be the same in both places, otherwise "skip" could leave an entry that the tick still refuses. I therefore put the comparison with kScheduleLate into one small function that both use. The boundary stays as it is: an entry exactly kScheduleLate seconds late counts as too late.

"skip" checks the whole list and not just index 0, because entries need not be in time order and one that is already too late cannot become runnable again while the clock moves forward. The loop goes from the last index down, so a deletion does not shift the entries still to be checked. Entries that are due but not yet too late, and future ones, stay in their order. I compare the whole word and do not use the shared Off helper, which accepts any line holding "off" and would catch a file called "offline". The compact form is lower case, so capitals make no difference. The one visible cost is that "off" and "skip" without an ending no longer name files, while "schedule off.sch" still does, because the word then differs.

Both words set txflag, so the line counts as carried out even when the list is empty or holds nothing late. Tests should pin down the mixed list above, an entry exactly at the limit, one a second short of it that must survive, "off" on a filled list, and "schedule off.sch" still loading its file. They should also check that the tick alone leaves a late first entry in place.

@@ -48,6 +48,30 @@
   return static_cast<double>(s);
 }
 
+// An entry this late is no longer run.
+bool TooLate(double due, double now) { return now - due >= kScheduleLate; }
+
+// "schedule off" and "schedule skip" act on the queued entries instead of loading a file: "off"
+// takes all of them off the list, "skip" those an hour or more late, so that they no longer hold
+// the others back. False when the word is neither.
+bool ScheduleWord(const std::string& word) {
+  Program& p = Ctx();
+  if (word == "off") {
+    ClearListCtrl(p.ui.schedule, ids::kSchedList);
+    return true;
+  }
+  if (word != "skip") return false;
+  int n = 0;
+  GetNumListItems(p.ui.schedule, ids::kSchedList, &n);
+  double now = static_cast<double>(rte::Now());
+  for (int i = n - 1; i >= 0; --i) {
+    double due = 0;
+    GetValueFromIndex(p.ui.schedule, ids::kSchedList, i, &due);
+    if (TooLate(due, now)) DeleteListItem(p.ui.schedule, ids::kSchedList, i, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void KwLoad() {
@@ -72,6 +96,11 @@
   Program& p = Ctx();
   CmdState& c = p.cmd;
   std::string name = AfterKeyword(c.tempbuf, 8);
+  // A file of such a name is loaded with its ending: "schedule off.sch".
+  if (ScheduleWord(name)) {
+    c.txflag = 1;
+    return;
+  }
   if (name.find('.') == std::string::npos) name += ".sch";
   std::vector<std::string> lines;
   if (!ReadTextLines("cmd/" + name, &lines)) {
@@ -108,7 +137,7 @@
   double due = 0;
   GetValueFromIndex(p.ui.schedule, ids::kSchedList, 0, &due);
   double now = static_cast<double>(rte::Now());
-  if (now < due || now - due >= kScheduleLate) return;
+  if (now < due || TooLate(due, now)) return;
   std::string label;
   GetLabelFromIndex(p.ui.schedule, ids::kSchedList, 0, &label);
   DeleteListItem(p.ui.schedule, ids::kSchedList, 0, 1);
